When an entry in a listing gives a field as a number with a fraction or an exponent, or as an integer too large for 64 bits, the apply command's complaint shows a number that the listing does not contain. An unquoted ID such as 1E05 is reported as 100000.0, so searching the file for the reported value finds nothing. The message should show such a number exactly as the listing spells it, for whichever field is being refused. Which listings are accepted, the order of the checks and the rest of each message should stay as they are.

The messages that refuse an entry are built in CheckEntry, which puts the offending value between the field's name and the reason. The value goes through Shown, whose comment promises "A value as the listing gave it". For one kind of value that promise is false, and the reader of the message is the one who pays for it.

The cause lies in number_float. The parser calls it with two arguments, the parsed double and the text that the number had in the input. The present callback leaves the second parameter unnamed and passes only Json(value) to Value. From then on the entry holds a double, and Shown can only print the spelling that the JSON library chooses for that double.

This matters most for IDs. A VID or PID is hexadecimal, so an ID typed without its quotes can happen to be a valid JSON number with an exponent. Take an entry with "vid": 1E05. The parser reads ten to the fifth power, the field holds 100000.0, and CheckEntry returns "vid 100000.0 is not 1 to 4 hexadecimal digits in a string". Refusing the entry is right, because the ID has to be a string. However, nobody who typed 1E05 recognises 100000.0, and a search for it in the file finds nothing.

With the spelling kept, the same entry gives "vid 1E05 is not 1 to 4 hexadecimal digits in a string". That points straight at the place in the file, and the missing quotes become the obvious explanation. Only the value inside the message differs; the words around it are the same.

A second example is a code of 18446744073709551616, which is one more than the largest unsigned 64-bit integer. The parser cannot hold it as an integer, so it reports it through number_float as well. Today the message reads "code 1.8446744073709552e+19 is not a number from 0 to 255", and afterwards it shows the twenty digits as typed. A code of 5.10 is a milder case: it is shown as 5.1 now and as 5.10 afterwards.

I want the spelling to travel with the value, so I pair the two in a small struct, GivenValue, and let the five members of GivenEntry hold that instead of a bare Json. The spelling is filled only for a number that arrives through number_float and is empty for anything else. A Shown overload for GivenValue returns the spelling when there is one and otherwise falls back to the existing Shown for Json. The calls in CheckEntry that already pass *given.vid, *given.pid, *given.protocol or *given.writeProtect then pick the right overload without being rewritten.

A tempting shortcut is to pass the number's text to Value as a JSON string. That would be wrong in two ways. The message would show the value in quotes that the listing does not have, and ParseId would start to accept input that is refused today: the string 1E05 is four hexadecimal digits, so the missing quotes would silently be forgiven. The type of the value has to survive for the checks, and the text has to survive only for the message.

Another possibility is to render the display text for every value as it is read. I prefer not to, because it would produce text for every field of every entry, although a message is needed only for a field that is refused. Keeping the spelling only where the parser supplies it leaves strings, booleans, null and ordinary integers on the path they use now, with an empty string beside them.

The checks themselves must keep looking at the Json. ParseId and ParseProtocol therefore receive the value member, and is_boolean and get<bool> are called on it too. For code, the local reference named code now refers to given.code->value, so the test for an unsigned number up to 0xFF reads as before. The first code message has to show *given.code, since that is where a floating-point number is refused. The later message about protocol and writeProtect can keep showing the plain Json, because only an unsigned integer gets that far.

Two other places fill these fields. Place stores an empty object or array when a field's value is a container, and it needs a GivenValue with an empty spelling so that the message still shows {} or []. Value takes the spelling as a second parameter that defaults to empty, so the callbacks that pass only a Json need no change. A field whose value is null still counts as present, because the optional is set whatever the Json inside it is.

The spelling is safe to print on the single line of a message. It is the text of one number the parser has accepted, so it can contain digits, a sign, a decimal point and an exponent letter, but no control characters. It can be longer than the rounded form if somebody types hundreds of digits. I accept that, because shortening it would again show something that is not in the file.

One corner remains with integers. The library hands integer callbacks only the parsed value, so there is no source text to keep. JSON allows no leading zeros or plus sign, so an integer that fits in 64 bits prints back as it was written, apart from -0, which loses its sign. I also assume that the program runs with a point as its decimal separator, which is probably so for a command-line tool; whether the library's number text depends on the locale should be checked against the version in use.

The comment above the Json version of Shown has to change as well, since it claims the very thing that does not hold for floating-point numbers. It should say that the function writes compact JSON in the library's spelling, and point to GivenValue for the listing's own.

Tests should pin the message for an unquoted "vid": 1E05 and the same for pid, so that the choice between the two IDs is covered with the new type. A code of 18446744073709551616 and one of 5.10 should come back digit for digit, and a protocol or writeProtect given as 1e2 should be shown as 1e2. Beside these, a code of 256 or -1, a null vid and a vid of {} should keep the messages they have now, and a quoted "1E05" should still be accepted as an ID.

@@ -42,7 +42,8 @@
     return std::ranges::find(keys, key) != keys.end();
 }
 
-// A value as the listing gave it, on one line (control characters escaped).
+// A value as compact JSON on one line (control characters escaped). A floating-point number comes
+// out in the library's spelling, which need not be the listing's: GivenValue keeps that one.
 std::string Shown(const Json& value) {
     // Compact, non-ASCII left as it is, and invalid UTF-8 replaced instead of thrown on, so a
     // message can show any value the parser accepted.
@@ -99,18 +100,33 @@
 
 using Parsed = std::variant<std::vector<WantedEntry>, std::string>;
 
+// A value given in an entry: what the checks look at, and how the listing spells it where the
+// value alone no longer tells. The parser turns a number with a fraction or an exponent, and an
+// integer too large for 64 bits, into a double: an unquoted 1E05 would be shown as 100000.0, which
+// is nowhere in the file.
+struct GivenValue {
+    Json value;
+    std::string spelling;  // of a floating-point number; empty for any other value
+};
+
+// The value as a message shows it: a floating-point number as the listing spells it, anything
+// else as compact JSON.
+std::string Shown(const GivenValue& given) {
+    return given.spelling.empty() ? Shown(given.value) : given.spelling;
+}
+
 // The four fields of an entry as given, and its code; unset when not given.
 struct GivenEntry {
     // A field whose key was present holds its value even when that value is null, so is missing is
     // said only of a key that never appeared; a null vid is reported by the vid check instead.
-    std::optional<Json> vid;
-    std::optional<Json> pid;
-    std::optional<Json> protocol;
-    std::optional<Json> writeProtect;
-    std::optional<Json> code;
+    std::optional<GivenValue> vid;
+    std::optional<GivenValue> pid;
+    std::optional<GivenValue> protocol;
+    std::optional<GivenValue> writeProtect;
+    std::optional<GivenValue> code;
 
     // Null for any other key, which is how Value drops informational keys such as slot.
-    std::optional<Json>* Field(std::string_view key) {
+    std::optional<GivenValue>* Field(std::string_view key) {
         return key == "vid"            ? &vid
                : key == "pid"          ? &pid
                : key == "protocol"     ? &protocol
@@ -130,29 +146,30 @@
         }
     }
     WantedEntry entry;
-    const auto vid = ParseId(*given.vid);
-    const auto pid = ParseId(*given.pid);
+    const auto vid = ParseId(given.vid->value);
+    const auto pid = ParseId(given.pid->value);
     // When both IDs are bad, vid is named: the message picks pid only when vid parsed.
     if (!vid || !pid) {
         return std::string(vid ? "pid " : "vid ") + Shown(vid ? *given.pid : *given.vid) +
                " is not 1 to 4 hexadecimal digits in a string";
     }
-    const auto protocol = ParseProtocol(*given.protocol);
+    const auto protocol = ParseProtocol(given.protocol->value);
     if (!protocol) {
         return "protocol " + Shown(*given.protocol) + " is not " + ProtocolNames();
     }
-    if (!given.writeProtect->is_boolean()) {
+    if (!given.writeProtect->value.is_boolean()) {
         return "writeProtect " + Shown(*given.writeProtect) + " is not true or false";
     }
     entry.vid = *vid;
     entry.pid = *pid;
     entry.protocol = *protocol;
-    entry.writeProtect = given.writeProtect->get<bool>();
+    entry.writeProtect = given.writeProtect->value.get<bool>();
     if (given.code) {
-        const Json& code = *given.code;
-        // A negative or fractional code is not number_unsigned and is refused, as is 256.
+        const Json& code = given.code->value;
+        // A negative or fractional code is not number_unsigned and is refused, as is 256. Only
+        // here can the code be a floating-point number, so only here its spelling is needed.
         if (!code.is_number_unsigned() || code.get<std::uint64_t>() > 0xFF) {
-            return "code " + Shown(code) + " is not a number from 0 to 255";
+            return "code " + Shown(*given.code) + " is not a number from 0 to 255";
         }
         const auto byte = static_cast<ProtocolCode>(code.get<std::uint64_t>());
         // A code that is given must decode to the same protocol and write-protect flag the fields
@@ -177,7 +194,10 @@
     bool boolean(bool value) { return Value(Json(value)); }
     bool number_integer(Json::number_integer_t value) { return Value(Json(value)); }
     bool number_unsigned(Json::number_unsigned_t value) { return Value(Json(value)); }
-    bool number_float(Json::number_float_t value, const std::string&) { return Value(Json(value)); }
+    // The parser gives the number's own text beside the double, and a message needs that text.
+    bool number_float(Json::number_float_t value, const std::string& spelling) {
+        return Value(Json(value), spelling);
+    }
     bool string(std::string& value) { return Value(Json(std::move(value))); }
     bool binary(Json::binary_t&) { return Value(Json(nullptr)); }
 
@@ -303,7 +323,7 @@
                 if (auto* field = m_given.Field(parent.key);
                     field != nullptr && (object || array)) {
                     // An object or an array stands for itself in the message, empty.
-                    *field = object ? Json::object() : Json::array();
+                    *field = GivenValue{object ? Json::object() : Json::array(), {}};
                 }
                 return Role::other;
             case Role::other:
@@ -313,12 +333,13 @@
     }
 
     // Place runs only for its placement errors, since a scalar opens no frame; the value is stored
-    // only when it sits directly in an entry under one of the five known keys.
-    bool Value(Json value) {
+    // only when it sits directly in an entry under one of the five known keys. spelling is the
+    // listing's text of a floating-point number, and stays empty for any other scalar.
+    bool Value(Json value, std::string spelling = {}) {
         Place(false, false);
         if (!m_frames.empty() && m_frames.back().role == Role::entry) {
             if (auto* field = m_given.Field(m_frames.back().key)) {
-                *field = std::move(value);
+                *field = GivenValue{std::move(value), std::move(spelling)};
             }
         }
         return true;
